JPEG files stored with four inks (CMYK or YCCK), as print-oriented tools often save them, cannot be loaded: GetJPEGImage returns null for them, while an ordinary colour JPEG of the same picture loads. Such files should decode to the same opaque 32-bit pixels as other JPEGs, with the right colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files that do not. A plain conversion without colour profiles is enough. RGB and greyscale files must keep producing the pixels they produce today.

After jpeg_read_header, ReadJPEG sets cinfo.out_color_space to JCS_RGB whatever the file contains. That suits YCbCr, RGB and greyscale sources, because libjpeg can deliver those as RGB. It does not suit a source whose jpeg_color_space is JCS_CMYK or JCS_YCCK, because libjpeg has no conversion from four inks to RGB. For such a file jpeg_start_decompress raises an error, my_error_exit prints the library's message and jumps back, and the caller gets null.

So the file is not damaged and the library is able to decode it. The only obstacle is the output format we ask for. libjpeg passes CMYK through unchanged, and it converts YCCK to CMYK itself. If I ask for JCS_CMYK in these two cases, decoding succeeds with four samples per pixel, and the remaining step from CMYK to RGB is a small piece of arithmetic that belongs in this decoder.

The component check after jpeg_start_decompress has to follow. It now rejects anything but three components, so a four-sample row would be refused even if the library delivered it. I want the expected count to come from the same decision that picks the output colour space, three for RGB and four for ink. The check then still catches a library that delivers something we did not ask for, and its message can stay as it is.

The awkward part is the meaning of the ink samples. In the plain reading, 255 is full ink and 0 is bare paper. Files that carry an Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not correct this; it hands over the samples as stored and records the marker in saw_Adobe_marker. If we ignored the flag, one of the two groups would load as a negative, which is arguably worse than failing. I therefore distinguish three layouts: RGB, CMYK and inverted CMYK.

YCCK needs no layout of its own. The library's YCCK to CMYK step keeps the sense in which the inks were stored, so an Adobe YCCK file arrives as inverted CMYK exactly like an Adobe CMYK file. Both source colour spaces can share one decision based on the marker alone.

For the arithmetic I treat each ink as the share of light it lets through. In the inverted layout the sample already is that share; in the plain layout it is 255 minus the sample. Red is then the cyan share multiplied by the black share, green uses magenta and blue uses yellow, each product scaled back by 255 with rounding. Since 255 minus a byte equals that byte XORed with 255, a single flip value of 0 or 255 serves both layouts, and the row loop needs no branch per pixel.

Take an Adobe file with a pixel stored as 255, 128, 0, 255. Today the whole file gives null. With the new conversion the black share is 255, so red is 255, green is 128 and blue is 0, and the packed pixel is 0xFF0080FF. The same colour in a file without the marker is stored as 0, 127, 255, 0; flipping yields 255, 128, 0, 255 and hence the same pixel. With partial black, the inverted samples 200, 100, 50, 128 give 100, 50 and 25, which pack to 0xFF193264.

For a three-component row nothing should move. An RGB sample triple of 10, 20, 30 gives 0xFF1E140A under the present loop, and it must give the same value afterwards. I move that packing into a shared helper, so that both kinds of row put red in the lowest byte and set the top byte to 0xFF in one place. That matches the pixel order ImageLib.h promises for every Image. Greyscale files continue to be requested as JCS_RGB, so they take the RGB path too.

I considered a proper colour-managed conversion through an embedded profile. It would be more faithful to print, but it needs a colour management library that nothing here uses, and the result is meant for a framework that draws images rather than proofs them. The opposite shortcut, dropping the black channel, would lose most of the shading in typical print files. The multiplicative formula is the usual middle ground, and the header comment should say that no profile is applied.

Error handling deserves a look because of setjmp. The new locals, layout and components, are set once after the header is read and never modified, and neither is needed in the code that runs after a jump. The row helpers work only on memory that is already allocated and call nothing in libjpeg, so they cannot raise an error themselves. The decision must come after jpeg_read_header, since that call fills in jpeg_color_space and saw_Adobe_marker. It must also come before jpeg_calc_output_dimensions, which derives the component count from the chosen output space.

The row buffer probably needs no attention, since its width should already follow output_components, but I have to confirm that it is not fixed at three samples. The Image that comes out keeps its shape: the same width and height, one uint32_t per pixel, fully opaque. Callers of GetJPEGImage and GetImage need no changes; they merely receive an image where they used to receive null. Source colour spaces that libjpeg cannot turn into RGB and that are not ink still end in the library's error, as today.

A test should pin down four small files: an Adobe CMYK file, an Adobe YCCK file, a CMYK file without the marker, and an ordinary RGB one. Flat patches at high quality keep compression noise low, and the comparison should allow a small tolerance per channel. The most valuable check is that white paper loads as white and solid black as black in both ink conventions, because a mistake about the marker turns white paper black. The RGB file should be compared exactly with its present output.

@@ -1,5 +1,7 @@
 /*
- * Decodes a JPEG file into opaque 32-bit pixels through libjpeg. Library errors do not return:
+ * Decodes a JPEG file into opaque 32-bit pixels through libjpeg. Grey and colour files come out
+ * of the library as RGB; four-ink files (CMYK and YCCK) come out as CMYK and are turned into RGB
+ * here, without applying any colour profile. Library errors do not return:
  * my_error_exit jumps back into ReadJPEG, which frees what exists and gives null. The pixel
  * pointer therefore lives in GetJPEGImage, which also owns the file and closes it on either
  * outcome.
@@ -25,11 +27,62 @@
     jmp_buf setjmp_buffer;
 };
 
+// What the samples of a decoded row mean.
+enum class SampleLayout
+{
+    // Red, green, blue.
+    kRGB,
+    // Cyan, magenta, yellow, black; 255 is full ink.
+    kCMYK,
+    // The same order, but 255 is no ink.
+    kInvertedCMYK,
+};
+
 void my_error_exit(j_common_ptr cinfo)
 {
     my_error_mgr* err = reinterpret_cast<my_error_mgr*>(cinfo->err);
     (*cinfo->err->output_message)(cinfo);
     longjmp(err->setjmp_buffer, 1);
+}
+
+// Valid once the header has been read. Files with an Adobe marker store their inks inverted, and
+// libjpeg hands them over as stored, also when it converts YCCK to CMYK.
+SampleLayout GetSampleLayout(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return SampleLayout::kRGB;
+    return cinfo.saw_Adobe_marker ? SampleLayout::kInvertedCMYK : SampleLayout::kCMYK;
+}
+
+// An opaque pixel: red in the lowest byte, alpha in the highest.
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16) | 0xFF000000u;
+}
+
+// Multiplies two shares given in 255ths, rounding to the nearest 255th.
+uint32_t MultiplyShares(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void WriteRGBRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x, in += 3)
+        out[x] = PackPixel(in[0], in[1], in[2]);
+}
+
+void WriteCMYKRow(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted)
+{
+    // Each ink is used as the share of light it lets through. Inverted samples are that share
+    // already; for the others it is 255 - sample, which is the same as sample ^ 255.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4)
+    {
+        const uint32_t black = in[3] ^ flip;
+        out[x] = PackPixel(MultiplyShares(in[0] ^ flip, black), MultiplyShares(in[1] ^ flip, black),
+                           MultiplyShares(in[2] ^ flip, black));
+    }
 }
 
 // bitsOut points to a volatile pointer in the caller, since a local changed after setjmp has no
@@ -52,8 +105,10 @@
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
     // Set after the header, which fills in defaults, and before the output dimensions are
-    // calculated from it.
-    cinfo.out_color_space = JCS_RGB;
+    // calculated from it. libjpeg cannot convert inks to RGB, so those are asked for as CMYK.
+    const SampleLayout layout = GetSampleLayout(cinfo);
+    const int components = layout == SampleLayout::kRGB ? 3 : 4;
+    cinfo.out_color_space = layout == SampleLayout::kRGB ? JCS_RGB : JCS_CMYK;
     // The output size is known before decoding starts; the pixel buffer is made first, so every
     // error from here on goes through the jump that frees it.
     jpeg_calc_output_dimensions(&cinfo);
@@ -66,7 +121,8 @@
         return nullptr;
     }
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width != width || cinfo.output_height != height)
+    if (cinfo.output_components != components || cinfo.output_width != width ||
+        cinfo.output_height != height)
     {
         printf("ImageLib: unsupported JPEG with %d components\n", cinfo.output_components);
         jpeg_destroy_decompress(&cinfo);
@@ -82,9 +138,10 @@
         // Worked out before the read, which advances output_scanline.
         uint32_t* out = *bitsOut + size_t(cinfo.output_scanline) * width;
         jpeg_read_scanlines(&cinfo, row, 1);
-        const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += 3)
-            out[x] = uint32_t(in[0]) | (uint32_t(in[1]) << 8) | (uint32_t(in[2]) << 16) | 0xFF000000u;
+        if (layout == SampleLayout::kRGB)
+            WriteRGBRow(row[0], out, width);
+        else
+            WriteCMYKRow(row[0], out, width, layout == SampleLayout::kInvertedCMYK);
     }
     // The Image owns the buffer from here on.
     Image* image = new Image(int(width), int(height), *bitsOut);
